When a Brisk batch contains one event that cannot be written as JSON, for example because an attribute holds invalid UTF-8, none of the batch is posted, and the valid events queued beside it are lost too. We want such an event to cost only itself: the other events in the batch should still be posted, in their order and with the machine hash. The log should give a warning with the event's position in the batch and the reason. If no event can be written, nothing should be posted. The body for a valid batch must stay the same.

At present `send` tags the events of the batch in one loop and then turns the whole array into text with a single `batch.dump()`. The nlohmann library checks strings while it writes them, and with its default error handler it throws a `type_error` at the first byte that is not valid UTF-8. That call comes before `http->post`, so the exception leaves `send` before anything reaches the network. One bad string therefore decides the fate of all its neighbours.

The loss matters because of how batches form. The base class states that a post carries the events queued during the previous one, that events are held in memory until sending is enabled, and that no post is repeated. The first batch can therefore be a long one, and whatever it loses is gone for good. The base class also says that an exception loses only this post, which is a sensible last resort but coarse when the fault sits in a single event.

An example shows the difference. Take a batch of three objects, `{"a":"x"}`, `{"b":"\xff"}` and `{"a":"y"}`, and a machine hash H. Today the loop adds `machash` to all three, then `dump` reaches the byte 0xFF, throws, and the service receives nothing. With the new code the body is `[{"a":"x","machash":"H"},{"a":"y","machash":"H"}]`, and the log has a warning that begins with "Event 2 of 3 left out:", followed by the library's text.

My approach is to write the array one event at a time. A small class in the anonymous namespace, `BatchText`, holds the growing text and the number of events in it. Its `add` first dumps the event into a string of its own and only then touches the array. An event that fails in `dump` therefore leaves no half-written object and no stray comma behind. The order inside `add` is what makes it safe for the caller to catch the exception and go on.

The obvious shorter route is to pass the library's replacing error handler to `batch.dump()`, which turns invalid bytes into U+FFFD. I decide against it because it would deliver altered events as if they were genuine, and different broken texts could become the same text at the service. Today the service never receives such an event, and I want to keep that. Replacement suits a log line, where a person reads the result, and `readableLine` already does it there.

Omitting just the faulty attribute is the other candidate. It would keep more data, but this code cannot tell which keys the service needs, and the broken text may be in one of them. An event without such a key is probably worse than no event, because it looks complete to whoever counts it. Leaving out the whole event is the predictable choice, and the warning makes the gap visible.

I also consider checking the text earlier, in `prepareEvent`. That runs on the caller's thread, so every event would be serialised once more there just to find a rare fault. The worker has to serialise anyway, so it learns about the fault at no extra cost. What `prepareEvent` does need is a more precise comment. With logging enabled, its "[BrIsK]" line goes through `readableLine` and shows such an event in readable form, although `send` leaves it out later. Someone comparing the log with the service's data should find that explained.

The `try` block covers both `identifyMachine` and `add`. Tagging uses `event["machash"]`, which throws a library exception if the event is neither an object nor null, and this too is a fault of one event. Prepared events are probably always objects, so I expect that case to be rare, but it belongs to the same rule. I catch `nlohmann::json::exception` and nothing wider. A failed allocation, or an exception of another type from the hash function, is not a property of one event and still leaves `send` as it does now.

A batch in which no event can be written needs its own decision. Without a check, the code would send `[]`, a request that carries no information. So `send` returns when `BatchText` is empty, before it builds the HTTP headers. For a batch of one bad event this means that nothing is posted, exactly as today, except that the function now returns normally and the log says why.

For valid batches the bytes must not change. The compact form of `dump` writes an array as an opening bracket, the elements separated by single commas, and a closing bracket, with no blanks. `BatchText` produces the same sequence from the same per-element text. A null or empty object inside the batch also keeps its present treatment: `identifyMachine` returns early for it, and it is written as `null` or `{}`. The HTTP headers and the call to `readResponse` stay as they are.

The cost is small. One extra string exists while each event is written, and it is released before the next event. `finish` moves the text out instead of copying it, so a long first batch does not briefly need twice the space for its body. The position in the warning counts from 1 and includes events that were left out before, so it refers to the batch as the worker received it.

Tests should pin down the three-event batch above, including the order of the two survivors and the hash in both. They should also place the bad event first and last, since those positions would expose a misplaced comma or bracket. A batch with only bad events should cause no request, and a valid batch should give exactly the text of `batch.dump()` after tagging. A check of the warning should look at the position and count, not at the library's wording, which can differ between its versions.

@@ -1,11 +1,14 @@
 /*
  * Prepares dotted-name events against a header that is built once for the process, and tags events
  * with a machine hash that is computed lazily and kept separately. It then posts batches as a JSON
- * array with fixed headers. Urgent callers use bounded lookups of both shared values and may get
- * nothing back.
+ * array with fixed headers. The array is written event by event, so that an event that cannot be
+ * written as JSON is left out alone and the others are still posted. Urgent callers use bounded
+ * lookups of both shared values and may get nothing back.
  */
 #include "telemetry/BriskTelemetrySender.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "config/Settings.h"
@@ -42,6 +45,30 @@
     return briskHeader(identity);
 }
 
+/// The body of a post: the text of a JSON array that grows by one event at a time.
+class BatchText {
+  public:
+    /// Appends an event. Throws nlohmann::json::exception if it cannot be written, for example
+    /// because of invalid UTF-8; the array is then as it was before.
+    void add(const nlohmann::json& event) {
+        // Written apart first, so that a fault leaves neither a comma nor half an event behind.
+        const std::string written = event.dump();
+        if (count > 0) text += ',';
+        text += written;
+        ++count;
+    }
+    [[nodiscard]] bool isEmpty() const { return count == 0; }
+    /// Closes the array and hands out its text. Nothing may be added afterwards.
+    [[nodiscard]] std::string finish() {
+        text += ']';
+        return std::move(text);
+    }
+
+  private:
+    std::string text = "[";
+    size_t count = 0;
+};
+
 }  // namespace
 
 std::string briskTimestamp() { return briskTime(currentFileTime()); }
@@ -62,7 +89,8 @@
     if (prepared.empty()) PDX_LOG(logInfo, "BriskTelemetrySender::prepareEvent", "Bad taxonomy %s", event.name);
     if (once->log) {
         // Tagging here lets the log line show the hash; send tags the event again with the same
-        // value.
+        // value. The line shows invalid UTF-8 as U+FFFD, so it also appears for an event that send
+        // leaves out later because of such text.
         identifyMachine(prepared, event.urgent);
         PDX_LOG(logInfo, "BriskTelemetrySender::prepareEvent", "[BrIsK]: %s", readableLine(prepared));
     }
@@ -70,6 +98,8 @@
 }
 
 void BriskTelemetrySender::identifyMachine(nlohmann::json& event, bool urgent) const {
+    // Any other value that is not an object makes the assignment below throw; send then leaves out
+    // that event alone.
     if (event.empty()) return;
     // An urgent caller may get no hash, and the event then goes untagged.
     const std::string* const hash = urgent ? knownHash.get(machineHash, urgentBound) : &knownHash.get(machineHash);
@@ -78,9 +108,24 @@
 
 void BriskTelemetrySender::send(nlohmann::json batch) {
     if (batch.empty()) return;
-    // This uses the unbounded lookup, so the first post on the worker pays for computing the hash
-    // unless logging already did.
-    for (nlohmann::json& event : batch) identifyMachine(event);
+    BatchText posted;
+    size_t position = 0;  // counts from 1 in the log, with the events that are left out
+    for (nlohmann::json& event : batch) {
+        ++position;
+        try {
+            // This uses the unbounded lookup, so the first post on the worker pays for computing
+            // the hash unless logging already did.
+            identifyMachine(event);
+            posted.add(event);
+        } catch (const nlohmann::json::exception& fault) {
+            // Only faults of this one event are caught. It is not repaired: the service would take
+            // an altered event for a genuine one.
+            PDX_LOG(logWarning, "BriskTelemetrySender::send", "Event %zu of %zu left out: %s", position,
+                    batch.size(), fault.what());
+        }
+    }
+    // An empty array would tell the service nothing.
+    if (posted.isEmpty()) return;
     // In both headers on purpose: the service expects it as OsVersion too.
     static constexpr const char* platform = "pc";
     const HttpHeaders headers = {
@@ -89,7 +134,7 @@
         {"OsVersion", platform},
         {"x-bastion-client-platform", platform},
     };
-    const std::string body = batch.dump();
+    const std::string body = posted.finish();
     http->post(body.data(), body.size(), headers);
     // The response is read but its result is not used.
     http->readResponse();  // its content decides nothing
